Several sample access tests only want to know which statuses a read gives. To get them, they fill the shared values first, declare a string vector that is never looked at, or call Values and drop its result. The check for a subrow that does not exist looks only at the first of three iterators and ignores the values, although the out-of-range rows next to it are checked in full. Please make these status checks short and uniform, and hold the missing subrow to the same standard as the missing rows. No existing check may become weaker.

The fixture has one reading helper, Values, which calls GetValue on the correlator and returns a copy of the values. That suits a test that compares values first and statuses second. It does not suit a test that cares only about statuses, and the tests work around this in three ways. Some call c.GetValue(values, statuses) and then compare the member. The subrow test calls Values(c) as a bare statement and drops the result. The same test also declares a vector named strings, only because the text overload of GetValue needs somewhere to write.

None of this is wrong, but it hides the intent. A bare Values(c) looks like a leftover until the reader remembers that it also fills statuses as a side effect. A strings vector that no expectation mentions makes the reader look for the missing comparison. I want the expectation itself to say that it reads statuses.

The duplication also covers a real gap in the first test. Rows -1, 2 and 1000 are checked in a loop that expects three zero values and three statuses of 3. Right after it, SetIndex(0, 0) asks for a subrow that row 0 does not have, and there the test checks only statuses[0]. The correlator holds iterators on BUS, W and D, so W and D could give anything for that placement without the test noticing.

An example shows the difference. Suppose SetIndex(0, 0) gave the statuses {3, 0, 0}, with W and D still reading row 0. Under the present lines, statuses[0] is 3 and the test passes. Under the new lines, the statuses are compared with {3, 3, 3} and the values with {0, 0, 0}, so both expectations fail. With the program as it stands, a table without subrows has no line for any subrow number from 0 up. All three iterators therefore stand on no line, exactly as they do for row 1000, and the stricter check holds.

For that test I prefer to put the subrow case into the loop instead of giving it a stricter block of its own. The expected result is the same as for the rows out of range, so the only thing that varies is the pair passed to SetIndex. The loop then walks a small array of row and subrow pairs, where subrow -1 means the row itself, which is also the default argument of SetIndex. The failure message has to print both numbers, since the row alone no longer identifies a case.

The order of those pairs matters a little. Just before the loop the correlator stands on row 1, where the statuses are {0, 4, 0}. Today the subrow case comes after row 1000, where every status is already 3, so a SetIndex(0, 0) that did nothing would still pass. With the pair {0, 0} first, the same fault would leave row 1 in place and the comparison would catch it. The three row cases keep their order after it.

For the other tests I add two fixture helpers next to Values. Statuses reads the correlator as numbers and returns a copy of the statuses; TextStatuses does the same through the text overload and keeps the unused strings to itself. I considered one helper with a flag for the kind of read, but a bare true or false at the call would be harder to read than two names. Both helpers still read into the statuses member, so a later comparison against that member sees the latest read, as it does after Values.

I also considered a single helper that expects status 3 on every iterator. It does not fit: reading the string iterator as a number gives {3, 3, 3, 0}, where only D has data. It would also tempt me to expect empty texts, and the subrow test should not promise that. The cell for M there is a NoData status on a line that exists, and what text comes with such a status is probably the one held from the line before. So the text checks stay with statuses alone.

The invalid position in the time test could in principle join the list of timed cases before it. That list takes a plain time, however, and the point of the last check is that CqzPosition::Invalid() is passed by name. I leave it as a separate step and only shorten the read. The expected statuses {3, 3} stay the same.

In the subrow test the comparisons become whole vectors with the one entry 3, which also pins that a correlator with one iterator returns one status. The placements themselves do not change: row 1 subrow 1 and row 2 for the texts, and row 1 subrow 2 for the numbers. The remark that a new row holds the line before it moves to the SetIndex(2) call, because that placement is what it explains. Everything here is test code, so the check that remains is that the whole group of tests still builds and passes.

@@ -42,6 +42,20 @@
     {
         c.GetValue(values, statuses);
         return values;
+    }
+    // Reads c as numbers and returns a copy of the statuses, for checks that leave the values
+    // aside.
+    std::vector<int> Statuses(CqzTimeCorrelatedIter& c)
+    {
+        c.GetValue(values, statuses);
+        return statuses;
+    }
+    // The same for a read as texts; the texts themselves are dropped.
+    std::vector<int> TextStatuses(CqzTimeCorrelatedIter& c)
+    {
+        std::vector<CString> texts;
+        c.GetValue(texts, statuses);
+        return statuses;
     }
 
     // data is declared before b because b is built with a reference to it, and members are
@@ -72,19 +86,20 @@
     c.SetIndex(1);
     EXPECT_EQ(Values(c)[0], CqzUInt(0x5A));
     EXPECT_EQ(statuses, (std::vector<int>{0, 4, 0}));
-    // Row -1 lies before the first row, 2 is one past the last and 1000 far past; each gives
-    // status 3 and zero values on every iterator.
-    for (std::int64_t row : {-1, 2, 1000})
-    {
-        c.SetIndex(row);
-        EXPECT_EQ(Values(c), (std::vector<CqzUInt>{0, 0, 0})) << row;
-        EXPECT_EQ(statuses, (std::vector<int>{3, 3, 3})) << row;
-    }
-    // The second argument of SetIndex selects a subrow; row 0 has none, so even the whole-label
-    // read gets status 3.
-    c.SetIndex(0, 0); // row 0 has no subrow
-    c.GetValue(values, statuses);
-    EXPECT_EQ(statuses[0], 3);
+    // Row 0 has no subrow 0, row -1 lies before the first row, 2 is one past the last and 1000
+    // far past; each gives status 3 and zero values on every iterator. Subrow -1 is the row
+    // itself.
+    const struct
+    {
+        std::int64_t row;
+        int subrow;
+    } outside[] = {{0, 0}, {-1, -1}, {2, -1}, {1000, -1}};
+    for (const auto& k : outside)
+    {
+        c.SetIndex(k.row, k.subrow);
+        EXPECT_EQ(Values(c), (std::vector<CqzUInt>{0, 0, 0})) << k.row << ", " << k.subrow;
+        EXPECT_EQ(statuses, (std::vector<int>{3, 3, 3})) << k.row << ", " << k.subrow;
+    }
 }
 
 // Occurrences of one label are read once and copied; stepping with Next must land where
@@ -162,13 +177,11 @@
     EXPECT_EQ(texts, (std::vector<CString>{L"", L"", L"ok", L""}));
     EXPECT_EQ(statuses, (std::vector<int>{3, 3, 0, 3}));
     // Read as numbers, the string iterator reports status 3 and only D reads.
-    c.GetValue(values, statuses);
-    EXPECT_EQ(statuses, (std::vector<int>{3, 3, 3, 0}));
+    EXPECT_EQ(Statuses(c), (std::vector<int>{3, 3, 3, 0}));
     // Placing by time on a table without a time column gives status 3 everywhere, even for D,
     // which read fine by index.
     c.SetPosition(CqzPosition(0)); // the table has no time column
-    c.GetValue(values, statuses);
-    EXPECT_EQ(statuses, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(Statuses(c), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST_F(SampleAccess, TextsAreAssignedIntoTheCallersStringsWithoutReallocating)
@@ -241,8 +254,7 @@
     }
     // An invalid position gives status 3 on both iterators.
     c.SetPosition(CqzPosition::Invalid());
-    c.GetValue(values, statuses);
-    EXPECT_EQ(statuses, (std::vector<int>{3, 3}));
+    EXPECT_EQ(Statuses(c), (std::vector<int>{3, 3}));
 }
 
 TEST_F(TimeCorrelation, ForwardStepsBackwardAndLongJumpsAllLandRight)
@@ -306,21 +318,17 @@
     CqzSampleIterBase* m = Make<CqzSampleStringIter>(L"M", -1, 5, true);
     CqzTimeCorrelatedIter c(data, {v});
     CqzTimeCorrelatedIter texts(data, {m});
-    std::vector<CString> strings;
 
     // Row 1, subrow 1 is the subrow at time 14, where V is 22.
     c.SetIndex(1, 1);
     EXPECT_EQ(Values(c)[0], CqzUInt(22));
     texts.SetIndex(1, 1);
-    texts.GetValue(strings, statuses);
     // The NoData entry of M reads as status 3.
-    EXPECT_EQ(statuses[0], 3);
-    texts.SetIndex(2);
-    texts.GetValue(strings, statuses); // a new row holds the line before it, status included
-    EXPECT_EQ(statuses[0], 3);
+    EXPECT_EQ(TextStatuses(texts), std::vector<int>{3});
+    texts.SetIndex(2); // a new row holds the line before it, status included
+    EXPECT_EQ(TextStatuses(texts), std::vector<int>{3});
     c.SetIndex(1, 2); // no third subrow
-    Values(c);
-    EXPECT_EQ(statuses[0], 3);
+    EXPECT_EQ(Statuses(c), std::vector<int>{3});
 
     c.SetPosition(CqzPosition(13)); // between the two subrows of row 1
     EXPECT_EQ(Values(c)[0], CqzUInt(21));
